The printing and export tests in TestGridActions repeat their setup by hand. Starting an external tool and collecting its output, building a PDF printer to compute a layout, answering the print setup with a PDF file, and preparing the titled grid with a Debit footer are each spelled out more than once. The copies can drift apart, and the multi-page test only means something if both of its grids are prepared alike. State each of these steps once. Every check, expected value, waiting limit and skip condition must stay as it is.

The repetition here is in the setup, not in the checks. Four small procedures are written out at each point of use: running an external program, laying a table out for a PDF printer, installing a print setup that names a PDF file, and preparing a grid with a title and a Debit sum. Each copy is short, but together they hide what the tests are about.

The first procedure appears in pdfPages, in pdfText and in the sheetOf lambda. All three declare a QProcess, start it, wait for it, and read its standard output. They differ only in the program, its arguments, the waiting time and how the bytes are decoded. The two PDF functions wait 30000 milliseconds and sheetOf waits 60000.

I put that procedure into one function, outputOf, which takes the program, the arguments and a timeout, and returns a QByteArray. Returning bytes matters because the callers decode differently: pdfPages uses fromLatin1, pdfText uses fromUtf8, and sheetOf hands the bytes to QJsonDocument::fromJson. If the function returned a QString, it would have to choose an encoding on behalf of its callers. The timeout defaults to 30000, and sheetOf passes 60000 explicitly, so no limit changes.

I considered letting outputOf look the executable up as well, since pdfPages and pdfText both call findExecutable. The reactions to a missing tool differ, however. pdfText returns an empty string, pdfPages goes on to its other way of counting, and sheetOf already has a full interpreter path and a QSKIP of its own. Folding the lookup in would blur those decisions, so each caller keeps its own.

A failed or slow process also has to behave as before. The present code ignores the result of waitForFinished and reads whatever output there is. outputOf does the same, so a tool that fails to start still yields empty output. In pdfPages, empty output gives no match for the Pages pattern, and the function falls through exactly as it does today. Turning this into a reported failure would be a different change, and it would defeat that fallback.

For a concrete case, suppose pdfinfo prints a line reading "Pages:" followed by some spaces and 4. Today the regular expression runs on the decoded output of the local QProcess, captures "4", and pdfPages returns 4. With outputOf, the same bytes are decoded by the same fromLatin1 call and matched by the same pattern, so the result is again 4. The only difference is that the QProcess is already destroyed when the match runs, and that is harmless because the bytes have been copied out.

The second procedure is the layout printer. printFitsWideGridsToThePageWidth builds a high-resolution QPrinter with PdfFormat, and tallGridPrintsOnAsManyPagesAsItsRowsNeed builds an identical one called probe. In both tests the printer exists only to be handed to grid::layoutFor. A function pdfLayout, which takes a table and the print options, can own the printer and return the PrintLayout by value, so neither test needs a printer variable.

This does mean that each layout is computed on a fresh printer, where the tests now share one between two calls. The printers are constructed identically and PrintLayout holds plain numbers and a vector of widths, so nothing in the result refers back to the device. The comparison of rowsPerPage between the small and the large grid therefore keeps its meaning. The cost is a few extra QPrinter objects, which is negligible in a test that also writes PDF files.

The third procedure is the print setup. printInto installs a callback that selects PdfFormat, sets the output file name and returns true. cancelledPrintDialogPrintsNothing installs the same callback by hand, except that it returns false. In DataGrid the boolean from a PrintSetup decides whether printing goes on, so the answer is the only real difference between the two. I give printInto a second parameter, accept, which defaults to true, and the cancelling test passes false.

Take that cancelling test with its file "no.pdf". Today its own lambda names the file and returns false, and the test then expects print() to return false and the file not to exist. With printInto(path, false), the callback still sets PdfFormat and the same file name, and then returns accept, which is false. It is important that the name is still set in this case: otherwise the check that the file does not exist would pass for the wrong reason. The lambda now captures the path by value instead of by reference, which is at least as safe.

The fourth procedure sits inside the multi-page test. It creates a grid, sets the title "Libro auxiliar %[Today]" and sums Debit, first for the ledger fixture and then for the generated rows. The two must match, because perPage is measured on the first grid and used to size the second. If someone changed the title or the footer in one copy only, the measured page might no longer describe the printed one. A local lambda, makeTitledGrid, ties them together. I keep it local because that preparation belongs to this test, and the short grid printed at its end is deliberately a plain one.

The lambda captures this rather than a copy of the grid pointer, and that detail matters. makeGrid replaces the window and assigns a new DataGrid to the member, so a pointer captured earlier would dangle after the second call. By reading the member after makeGrid returns, the lambda always configures the grid that was just created. Calls to pdfLayout likewise take grid->table(false) and grid->printOptions() at the moment of the call, so the second layout describes the larger grid.

To check the arithmetic, suppose a page holds 50 rows. The test then generates 150 rows, which fill three pages, and the footer needs a fourth. The expected pageCount is 4 both before and after, since the rows, the title, the footer column and the kind of printer are all unchanged. The real number of rows per page depends on the fonts and the page size, which is why the test measures it instead of fixing it, and I leave that alone.

No new test is needed, because the existing assertions already pin what could go wrong. The scale checks cover pdfLayout, the comparison with 4 pages covers makeTitledGrid and printInto, the cancelling test covers accept being false, and the sheet names cover outputOf wherever openpyxl is installed. I also have to adjust the comments that mention layoutFor, the probe printer or the cancelling test's own callback, so that they describe the shared helpers. All the helpers stay private to this test program, so nothing else depends on them.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// Runs a program and returns what it wrote to standard output, waiting up to `timeout`
+// milliseconds; a program that does not start gives an empty result.
+QByteArray outputOf(const QString &program, const QStringList &arguments, int timeout = 30000)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(timeout);
+    return p.readAllStandardOutput();
+}
+
+// The layout of `table` on a high-resolution PDF printer; only computed, no file is written.
+grid::PrintLayout pdfLayout(const grid::GridTable &table, const grid::PrintOptions &options)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return grid::layoutFor(table, printer, options);
+}
+
 // Pages of a PDF file: from pdfinfo when present, else the page objects in the file.
 int pdfPages(const QString &path)
 {
     // Waits up to 30 seconds; when pdfinfo prints no page count the file is scanned instead.
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (!pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {path});
-        p.waitForFinished(30000);
-        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLatin1(p.readAllStandardOutput()));
+        const QString output = QString::fromLatin1(outputOf(pdfinfo, {path}));
+        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(output);
         if (m.hasMatch())
             return m.captured(1).toInt();
     }
@@ -48,11 +64,8 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         return QString();
-    QProcess p;
     // "-" sends the text to standard output.
-    p.start(pdftotext, {"-enc", "UTF-8", path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(outputOf(pdftotext, {"-enc", "UTF-8", path, "-"}));
 }
 
 } // namespace
@@ -96,15 +109,16 @@
         return lines;
     }
 
-    // Prints into `path` as if the user had chosen a PDF printer.
-    void printInto(const QString &path)
-    {
-        // Returning true lets the print go on; cancelledPrintDialogPrintsNothing returns false
-        // instead.
-        grid->setPrintSetup([path](QPrinter &printer, QWidget *) {
+    // Prints into `path` as if the user had chosen a PDF printer, or, when `accept` is false,
+    // had cancelled the print dialog after choosing it.
+    void printInto(const QString &path, bool accept = true)
+    {
+        // The output file is named in both cases; the returned answer decides whether the print
+        // goes on.
+        grid->setPrintSetup([path, accept](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return accept;
         });
     }
 
@@ -312,10 +326,8 @@
             QSKIP("python3 with openpyxl is missing: install the Debian package python3-openpyxl");
         // Runs readback.py on a file and returns the sheet names it reports.
         const auto sheetOf = [&](const QString &path) {
-            QProcess p;
-            p.start(python, {QFINDTESTDATA("readback.py"), "xlsx", path});
-            p.waitForFinished(60000);
-            return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("sheets").toArray();
+            const QByteArray json = outputOf(python, {QFINDTESTDATA("readback.py"), "xlsx", path}, 60000);
+            return QJsonDocument::fromJson(json).object().value("sheets").toArray();
         };
         const QString unattended = dir->filePath("auxiliar.xlsx");
         // An unattended export uses the sheet name it is given, not the grid's.
@@ -343,37 +355,35 @@
 
     void printFitsWideGridsToThePageWidth()
     {
-        // layoutFor only computes the layout, so no file is written here.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         grid::GridTable wide, narrow;
         for (int c = 0; c < 30; ++c)
             wide.columns << grid::GridColumn{QString("Columna larga número %1").arg(c), 2, false};
         narrow.columns << grid::GridColumn{"Código", 2, false};
         const grid::PrintOptions options;
-        const grid::PrintLayout w = grid::layoutFor(wide, printer, options);
+        const grid::PrintLayout w = pdfLayout(wide, options);
         // Thirty long titles are too wide, so the table is scaled down until it spans the page
         // width, within half a unit either way.
         QVERIFY(w.scale < 1);
         QVERIFY(w.tableWidth() * w.scale <= w.pageWidth + 0.5);
         QVERIFY(w.tableWidth() * w.scale >= w.pageWidth - 0.5);
         // A table that fits is not enlarged: its scale stays exactly 1.
-        QCOMPARE(grid::layoutFor(narrow, printer, options).scale, 1.0);
+        QCOMPARE(pdfLayout(narrow, options).scale, 1.0);
     }
 
     void tallGridPrintsOnAsManyPagesAsItsRowsNeed()
     {
-        // The rows a page holds, from a grid of the same shape.
-        makeGrid();
         // The title's %[Today] is replaced with today's date, checked below as dd/MM/yyyy in the
         // PDF text.
-        grid->setTitle("Libro auxiliar %[Today]");
-        grid->setFooterSum(Debit);
-        QPrinter probe(QPrinter::HighResolution);
-        probe.setOutputFormat(QPrinter::PdfFormat);
+        const auto makeTitledGrid = [this](const QVector<LedgerRow> &ledger) {
+            makeGrid(ledger);
+            grid->setTitle("Libro auxiliar %[Today]");
+            grid->setFooterSum(Debit);
+        };
+        // The rows a page holds, from a grid of the same shape.
+        makeTitledGrid(ledgerRows());
         // Rows per page come from the fixture grid with the same title, footer and columns; the
         // assertion below checks the bigger grid gets the same count.
-        const int perPage = grid::layoutFor(grid->table(false), probe, grid->printOptions()).rowsPerPage;
+        const int perPage = pdfLayout(grid->table(false), grid->printOptions()).rowsPerPage;
         QVERIFY(perPage > 10);
 
         // Three full pages of rows; the footer row starts a fourth.
@@ -383,13 +393,11 @@
         for (int i = 0; i < 3 * perPage; ++i)
             rows.append({QString::number(i), i == 0 ? QString("Ñandú") : QString("Fila %1").arg(i),
                          QDate(2024, 1, 1), i, Money::fromInteger(i), Money()});
-        makeGrid(rows);
-        grid->setTitle("Libro auxiliar %[Today]");
-        grid->setFooterSum(Debit);
+        makeTitledGrid(rows);
         const QString path = dir->filePath("grid.pdf");
         printInto(path);
-        // Computed with the probe printer, so page counts can be compared before printing.
-        const grid::PrintLayout layout = grid::layoutFor(grid->table(false), probe, grid->printOptions());
+        // Computed on a printer of its own, so page counts can be compared before printing.
+        const grid::PrintLayout layout = pdfLayout(grid->table(false), grid->printOptions());
         QCOMPARE(layout.rowsPerPage, perPage);
         QCOMPARE(layout.pageCount, 4);
         QVERIFY(grid->print());
@@ -417,11 +425,7 @@
         const QString path = dir->filePath("no.pdf");
         // The setup names an output file but returns false, so print must return false before
         // anything is written.
-        grid->setPrintSetup([&](QPrinter &printer, QWidget *) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return false;
-        });
+        printInto(path, false);
         QVERIFY(!grid->print());
         QVERIFY(!QFile::exists(path));
     }
